Making a terminal picture does more work than it needs. Each picture copies the frame's palette numbers just to draw the line-input cursor in them, and builds a lookup table for each axis. Finding which cells show some changed pixels builds the same tables again and searches them from the ends. That search also names cells for a rectangle lying wholly outside the frame, although no image pixel shows it. Produce exactly the same pictures and the same cells for pixels on the frame, without the frame copy or the tables, and return an empty rectangle when nothing shows.

The sampling rule sits in `nearestSources`: for target pixel t it computes ((2t + 1) * sourceSize - 1) / (2 * targetSize), which is the source pixel under the centre of t, with a centre exactly on an edge going to the earlier pixel. The rule is right and I want to keep it to the last pixel. What bothers me is its direction and its form, because it answers "what does this target pixel show" and it answers with a vector.

Both users really want the opposite question. `shownBetween` builds the vector and then walks it from each end to find where a source range begins and stops. `terminalPictureOf` builds one vector per axis, looks up every target column, and compares neighbouring entries of the row vector to discover that a row repeats. In each case the useful fact is where a source pixel starts in the target.

That fact has a closed form. Target t shows `source` or something later when its centre t + 1/2 lies strictly beyond the edge at targetSize * source / sourceSize. The smallest such t is that edge rounded to the nearest integer with halves going up, which in integers is (2 * targetSize * source + sourceSize) / (2 * sourceSize). I call this `firstShowing`. A source pixel is then shown from its own start up to the start of the next one.

The tie needs care, because rounding halves the wrong way would shift single columns. With 350 source rows on 525 target rows, the centre of target 1 falls exactly on the edge between source rows 0 and 1. The present formula gives (3 * 350 - 1) / 1050 = 0, so row 0 wins. The closed form puts the start of source row 1 at (1050 + 350) / 700 = 2, so target 1 still belongs to row 0.

An uneven, small enlargement agrees as well. With 640 columns on 666, the table gives source 99 for target 103, source 100 for target 104 and source 101 for target 105. The closed form starts source 100 at 133840 / 1280 = 104 and source 101 at 135172 / 1280 = 105, so exactly one target column shows source 100, as today.

The copy of the frame comes from the cursor. `pixelsWithCursor` duplicates the whole array of palette numbers so that a small rectangle can be set to 15 before scaling. Since `shownBetween` can say which target pixels show the cursor's columns and rows, I can scale straight from `frame.pixels` and then fill that rectangle of the image with 15. Those are precisely the target pixels that would have sampled a cursor pixel, so the result is identical and the frame itself stays untouched.

With starts available, it is natural to drive the scaling from the source. For each frame row I take its range of target rows, draw the first of them and copy it with `memcpy` into the rest, which keeps the present idea of repeating whole rows. Within a row I gather neighbouring pixels of equal colour and fill the whole run at once, so the division is needed only at the ends of a run. Text and line drawings probably have long runs of one colour, but a row that alternates at every pixel still comes out right, with more and shorter fills.

I considered keeping the vectors and sharing them between the calls, since the picture painter asks `cellsShowing` about a change and also calls `terminalPictureOf` for the layout. That would need storage that outlives a call and a key made of both sizes, all to hold values that one division supplies. I also considered keeping the vector and replacing the two walks with a binary search, but that still builds the table in order to read two entries of it.

There is also a case where the present answer is wrong. The header promises that `cellsShowing` is empty when none of the pixels shows, yet the function only returns early for an empty input rectangle. A non-empty rectangle beyond the frame's edge goes through the walks, where `from` runs to `targetSize` and `to` stays at `targetSize - 1`, and the division by the cell size hides that the pair is reversed.

Take a frame 640 wide whose screen is 666 pixels wide and starts at x 67, with cells 10 pixels wide, and ask about a one-pixel rectangle at x 640. Today `left` is 666 and `right` is 665, so `firstColumn` is 733 / 10 = 73, and 732 / 10 is 73 too. Both ends land in the same cell, so the function probably reports one column although no image pixel shows that rectangle. With the new lines the pair is the same 666 and 665, but `right < left` is checked before the division and the result is empty.

To make that check dependable I clamp the source position to the range from 0 to `sourceSize` inside `firstShowing`. A range wholly to the left then gives 0 and -1, and one wholly to the right gives `targetSize` and `targetSize - 1`. A range that is partly outside keeps the part on the frame, which is also what the walks give. The comment on `shownBetween` currently claims that some pixels always show the range, so it has to say instead what the pair looks like when none does.

The same convention covers the cursor. A hidden cursor is an empty rectangle, so its last row lies before its first and the fill loop does not run. `pixelsWithCursor` tests every cursor pixel against the frame's bounds, and the clamping takes over that job, so I need no separate test in the drawing code. The black around the screen is safe too, because each line pointer starts at `screen.x` and no fill goes beyond `screen.width`.

I keep `long` for the intermediate product, as the present formula does. The header limits a picture's side to 8192 pixels and the widest mode is 720 pixels, so 2 * 8192 * 720 is under twelve million and fits even where `long` has 32 bits. The division is by the source size, which is never zero for a display mode.

Tests should compare a whole picture, pixel by pixel, with the centre rule written out independently, for an exact doubling, for an uneven ratio such as 640 to 666, and for one with ties such as 350 to 525. They should do so with the cursor both visible and hidden. For `cellsShowing` I want rectangles at the frame's corners, one that is partly outside, and one wholly outside on each side, the last of which must come back empty. Callers that pass pixels on the frame get the same cells as before, so existing expectations should hold unchanged.

@@ -9,27 +9,25 @@
 
 namespace {
 
-// For each target pixel along one axis, the source pixel under its centre; a
-// centre on the edge between two goes to the first, as image tools sample.
-std::vector<int> nearestSources(int sourceSize, int targetSize) {
-  std::vector<int> sources(static_cast<std::size_t>(targetSize));
-  for (int t = 0; t < targetSize; ++t)
-    sources[static_cast<std::size_t>(t)] =
-        static_cast<int>(((2 * static_cast<long>(t) + 1) * sourceSize - 1) / (2 * static_cast<long>(targetSize)));
-  return sources;
+// The first target pixel along one axis that shows the source pixel `source` or
+// a later one; `targetSize` when none does. Each target pixel shows the source
+// pixel under its centre; a centre on the edge between two goes to the first,
+// as image tools sample. So the start of a source pixel is its edge in the
+// target, rounded to the nearest pixel, and it shows up to the next one's start.
+int firstShowing(int sourceSize, int targetSize, int source) {
+  const long twiceEdge = 2 * static_cast<long>(targetSize) * std::clamp(source, 0, sourceSize);
+  return static_cast<int>((twiceEdge + sourceSize) / (2 * static_cast<long>(sourceSize)));
 }
 
-// The frame's palette numbers with the line-input cursor drawn in white, as
-// the graphics modes draw their text.
-std::vector<std::uint8_t> pixelsWithCursor(const Frame& frame) {
-  std::vector<std::uint8_t> pixels(frame.pixels,
-                                   frame.pixels + static_cast<std::size_t>(frame.width()) * frame.height());
-  const PixelRect cursor = cursorShape(frame);
-  for (int y = cursor.y; y < cursor.y + cursor.height; ++y)
-    for (int x = cursor.x; x < cursor.x + cursor.width; ++x)
-      if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height())
-        pixels[static_cast<std::size_t>(y) * frame.width() + x] = 15;
-  return pixels;
+// Draws a row of `sourceSize` palette numbers enlarged into the `targetSize`
+// pixels of `line`, a run of one colour at a time.
+void enlargeRow(const std::uint8_t* row, int sourceSize, std::uint8_t* line, int targetSize) {
+  for (int x = 0; x < sourceSize;) {
+    std::uint8_t* const start = line + firstShowing(sourceSize, targetSize, x);
+    const std::uint8_t ink = row[x];
+    while (x < sourceSize && row[x] == ink) ++x;
+    std::fill(start, line + firstShowing(sourceSize, targetSize, x), ink);
+  }
 }
 
 // How many of `count` cells of `size` pixels fit in `largest` pixels, taken
@@ -43,15 +41,10 @@
 }
 
 // The first and the last of the image's pixels along one axis that show a
-// source pixel from `first` to `last` (the image is never smaller than the
-// source, so some do).
+// source pixel from `first` to `last`; where none does, as for pixels off the
+// source, the last comes before the first.
 std::pair<int, int> shownBetween(int sourceSize, int targetSize, int first, int last) {
-  const std::vector<int> sources = nearestSources(sourceSize, targetSize);
-  int from = 0;
-  while (from < targetSize && sources[static_cast<std::size_t>(from)] < first) ++from;
-  int to = targetSize - 1;
-  while (to >= 0 && sources[static_cast<std::size_t>(to)] > last) --to;
-  return {from, to};
+  return {firstShowing(sourceSize, targetSize, first), firstShowing(sourceSize, targetSize, last + 1) - 1};
 }
 
 }  // namespace
@@ -91,20 +84,27 @@
 IndexedImage terminalPictureOf(const Frame& frame, const PictureLayout& layout) {
   IndexedImage image{layout.size.width, layout.size.height, {}};
   image.pixels.assign(static_cast<std::size_t>(layout.size.width) * layout.size.height, 0);
-  const std::vector<std::uint8_t> source = pixelsWithCursor(frame);
-  const std::vector<int> columns = nearestSources(frame.width(), layout.screen.width);
-  const std::vector<int> rows = nearestSources(frame.height(), layout.screen.height);
-  for (int y = 0; y < layout.screen.height; ++y) {
-    std::uint8_t* line =
-        &image.pixels[static_cast<std::size_t>(layout.screen.y + y) * layout.size.width + layout.screen.x];
-    // Enlarged pictures repeat whole rows: copy the one above when it shows the same source row.
-    if (y > 0 && rows[static_cast<std::size_t>(y)] == rows[static_cast<std::size_t>(y) - 1]) {
-      std::memcpy(line, line - layout.size.width, static_cast<std::size_t>(layout.screen.width));
-      continue;
+  const TerminalPixelRect& screen = layout.screen;
+  // Where line `y` of the screen starts in the image.
+  const auto lineAt = [&](int y) {
+    return image.pixels.data() + static_cast<std::size_t>(screen.y + y) * image.width + screen.x;
+  };
+  for (int row = 0; row < frame.height(); ++row) {
+    const std::uint8_t* from = frame.pixels + static_cast<std::size_t>(row) * frame.width();
+    const auto [first, last] = shownBetween(frame.height(), screen.height, row, row);
+    for (int y = first; y <= last; ++y) {
+      // Enlarged pictures repeat whole rows: copy the one above when it shows the same frame row.
+      if (y > first)
+        std::memcpy(lineAt(y), lineAt(y - 1), static_cast<std::size_t>(screen.width));
+      else
+        enlargeRow(from, frame.width(), lineAt(y), screen.width);
     }
-    const std::uint8_t* from = &source[static_cast<std::size_t>(rows[static_cast<std::size_t>(y)]) * frame.width()];
-    for (int x = 0; x < layout.screen.width; ++x) line[x] = from[columns[static_cast<std::size_t>(x)]];
   }
+  // The line-input cursor goes over it in white, as the graphics modes draw their text.
+  const PixelRect cursor = cursorShape(frame);
+  const auto [left, right] = shownBetween(frame.width(), screen.width, cursor.x, cursor.right() - 1);
+  const auto [top, bottom] = shownBetween(frame.height(), screen.height, cursor.y, cursor.bottom() - 1);
+  for (int y = top; y <= bottom; ++y) std::fill(lineAt(y) + left, lineAt(y) + right + 1, std::uint8_t{15});
   return image;
 }
 
@@ -125,6 +125,7 @@
   if (pixels.empty()) return {};
   const auto [left, right] = shownBetween(frame.width, layout.screen.width, pixels.x, pixels.right() - 1);
   const auto [top, bottom] = shownBetween(frame.height, layout.screen.height, pixels.y, pixels.bottom() - 1);
+  if (right < left || bottom < top) return {};  // wholly off the frame
   const int firstColumn = (layout.screen.x + left) / layout.cell.width;
   const int firstRow = (layout.screen.y + top) / layout.cell.height;
   return {layout.cells.row + firstRow, layout.cells.column + firstColumn,
